The record decoder states the meaning of a move byte twice. The form of decodeMoveByte without an occupancy mask works out the geometry of each piece type in a long switch, while the form with the mask reads it from a table and hands castling, null moves and diagonal queen moves back to the switch. A correction to one can miss the other, and then two readers disagree about the same record. Keep one statement of the move geometry that both forms follow, with the mask also used for castling and diagonal queen paths. Accepted moves, error codes and bytes consumed must stay as they are.

Two pieces of code in this file answer the same question: where a piece on a given square goes for a given move code. The plain decodeMoveByte answers it at run time with a switch on pieceType(piece). MoveTargets answers it at compile time, and the overload that takes occupied reads the answer from kMoveTargets. Both use the same step arrays, but each has its own checks for file wrapping, for the last rank and for the pawn's start rank.

I compare the two case by case and find no disagreement today, so this is not a wrong result to repair. The weakness is that the agreement rests on nobody changing one side alone. A record comes from a disk or from another person, and the decoder is what stands between its bytes and a Position. If one form becomes stricter than the other, a game that one reader opens is refused by the other, and the cause is hard to find.

The table is also not self-sufficient at present. kTargetSpecial covers three unrelated things: the null move, castling and the diagonal queen move. For all three, the mask form calls the plain form, which finds the moving piece a second time and then walks the board for castling and for the diagonal. The mask exists to avoid exactly that walk, and diagonal queen moves are common in real games.

I keep the table and drop the switch. The table is already complete for ordinary moves, it is built by the compiler, and its rows follow the layout of the format. Going the other way and deleting the table would leave one statement too, but the mask form would lose the cheap lookup it is written for.

Another possibility is to let the plain form build a mask from pos.board and call the mask form. That is short, but it reads 64 squares for every move, while a path has at most six squares between its ends. The only real difference between the two forms is how they decide that a path is empty, so that is the one thing I pass in. A template called readMoveByte takes a callable pathOpen. The plain overload supplies pathClear on the board, and the mask overload supplies the test on boardMasks.between.

For this to work, the special kind has to say what it means. I split it into kTargetStill, kTargetCastle and kTargetDiagonal. The null move stores its own origin as the destination. Castling stores the square two files away, and only for the origins 4 and 60, since no king castles from anywhere else. A castling code from any other square keeps kTargetBad and is refused with ERROR_BadMoveByte, as castlingInPlace refuses it now.

The table's king row does not know the colour, so a black king on square 4 still finds a castling entry. That is why the colour check stays at run time. castlingInPlace becomes castlingRook, which compares the origin with the start square of the side to move, looks for that side's own rook in the corner, and returns the rook's square or -1. The caller then asks pathOpen about the squares between king and rook. Castling rights are still not consulted, because games read with relaxed castling depend on that.

pathClear needs one deliberate change. It answers false when directionTable gives DIR_NONE, which is harmless while it is asked only about queens, rooks, bishops and castling. In the shared code it is asked about every ordinary move, knight moves included. A knight from g1, square 6, to f3, square 21, shares no line with its destination, so the present answer would refuse every knight move. The right answer is that nothing stands between the two squares, so DIR_NONE now gives true. No illegal slider move gets through because of this: the table offers rooks, bishops and queens only squares on their own lines, and the destination in the second byte of a queen move is tested with isDiagonal first.

Take a white queen on d1, square 3, with list index 1, going to h5, square 39. The bytes are 19 and 103. Under the present lines the mask form finds kTargetSpecial and calls the plain form, which reads 103, subtracts 64 to get 39, and walks squares 12, 21 and 30 in pos.board. Under the new lines the entry is kTargetDiagonal, the same 103 gives the same 39, and the bits for 12, 21 and 30 are tested in occupied. Both fill out with from 3 and to 39. If a pawn stands on 21, both answer ERROR_BadMoveByte.

The white double step from e2, square 12, with code 15 shows the other direction. The present switch checks the rank, then that squares 20 and 28 are both EMPTY. In the new code the table offers 28 with kTargetEmpty, targetAllowed checks square 28, and pathClear checks square 20 because it is the only square between. A knight on e3 therefore still refuses the move, though no pawn rule mentions the middle square any more.

What may stand on the destination moves into targetAllowed. An empty square is accepted if the kind has kTargetEmpty, or if it has kTargetPassant and the square equals epSquare. An occupied one needs kTargetEnemy, a real piece code, the other colour and a type other than KING. These are the conditions the mask form uses now, and they match the final checks of the switch. An entry of kTargetBad has no bits set, so it fails here whatever square 0 holds.

The order of reading matters for the buffer. The second byte of a queen move must be consumed only after the moving piece is known and before any other refusal, and a missing byte must return buffer.Error(), not ERROR_BadMoveByte. The kTargetDiagonal case keeps this order. out is still written only once every check has passed, so a refused byte leaves the caller's move alone.

fileDistance and rankDistance serve the switch, so I drop them; MoveTargets has its own distance. The callers need no change, because both overloads keep their signatures. Searches such as the board and move searches read games through DecodeRecord, and the opening book builder steps through them with DecodeNextMainMove. These readers probably use the plain form, so they now depend on the table as well. I expect little difference in speed there, but that still has to be measured.

A test should run both overloads over the same inputs: every byte from 0 to 255 in a set of positions, with the mask computed from the board, comparing the code, the move and ReadPosition. The positions should include castling for both colours with and without the rook, an en passant square, pawns one step from promotion and a queen with blocked and free diagonals. Separate cases should fix the expected result by hand for a knight move, a double step over a piece, and a diagonal queen move whose second byte is missing, since two forms that share one core can no longer catch each other's mistakes.

@@ -3,7 +3,9 @@
 // that the searches use. Records come from disks that fail and from other
 // people, so every byte is checked before it can touch a position: a move
 // byte is played only when it names a piece of the side to move and a
-// destination that piece can reach on the board. Nesting of variations is
+// destination that piece can reach on the board. What a move code means for a
+// piece on a square is written once, in a table built at compile time, and
+// both forms of decodeMoveByte go by it. Nesting of variations is
 // followed by the game's own tree and a counter, never by recursion.
 #include <cstring>
 
@@ -29,19 +31,12 @@
 }
 
 bool onBoard(int sq) { return sq >= 0 && sq < 64; }
-int fileDistance(int a, int b) {
-  const int d = (a & 7) - (b & 7);
-  return d < 0 ? -d : d;
-}
-int rankDistance(int a, int b) {
-  const int d = (a >> 3) - (b >> 3);
-  return d < 0 ? -d : d;
-}
-
-// Squares strictly between two squares on one line are empty.
+
+// Squares strictly between two squares are empty. Squares that share no line
+// (a knight's move) have none between them.
 bool pathClear(const Position& pos, int from, int to) {
   const std::uint8_t dir = directionTable[from][to];
-  if (dir == DIR_NONE) return false;
+  if (dir == DIR_NONE) return true;
   for (std::uint8_t sq = stepTable[from][dir]; sq != to; sq = stepTable[sq][dir]) {
     if (sq >= 64) return false;
     if (pos.board[sq] != EMPTY) return false;
@@ -49,15 +44,16 @@
   return true;
 }
 
-// Castling by the king on its start square with its own rook in the corner
-// and the squares between them empty. Castling rights are not asked for:
-// games read with relaxed castling may castle without them.
-bool castlingInPlace(const Position& pos, int from, bool kingSide) {
+// The square of the rook that castles with the king going from `from` to
+// `to`: -1 unless the king is on its side's start square and its own rook in
+// the corner. That the squares between them are empty is for the caller to
+// check. Castling rights are not asked for: games read with relaxed castling
+// may castle without them.
+int castlingRook(const Position& pos, int from, int to) {
   const std::uint8_t side = pos.sideToMove;
-  if (from != (side == WHITE ? 4 : 60)) return false;
-  const int rook = kingSide ? from + 3 : from - 4;
-  if (pos.board[rook] != makePiece(side, ROOK)) return false;
-  return pathClear(pos, from, rook);
+  if (from != (side == WHITE ? 4 : 60)) return -1;
+  const int rook = to > from ? from + 3 : from - 4;
+  return pos.board[rook] == makePiece(side, ROOK) ? rook : -1;
 }
 
 ErrorCode tagEntry(RecordBuffer& buffer, std::uint8_t b, char* name, char* value,
@@ -109,121 +105,19 @@
   return isPieceCode(*piece) && pieceColour(*piece) == side;
 }
 
-}  // namespace
-
-ErrorCode decodeMoveByte(RecordBuffer& buffer, ChessMove& out, std::uint8_t byte,
-                         const Position& pos) {
-  const std::uint8_t side = pos.sideToMove;
-  const unsigned index = byte >> 4, code = byte & 0x0F;
-  int from = 0;
-  std::uint8_t piece = EMPTY;
-  if (!movedPiece(pos, index, &from, &piece)) return ERROR_BadMoveByte;
-
-  int to = -1;
-  std::uint8_t promotion = EMPTY;
-  switch (pieceType(piece)) {
-    case KING:
-      if (code > REC_KingCastleKingSide) return ERROR_BadMoveByte;
-      to = from + kRecordKingSteps[code];
-      if (code == REC_KingNullMove) break;
-      if (code >= REC_KingCastleQueenSide) {
-        if (!castlingInPlace(pos, from, code == REC_KingCastleKingSide)) return ERROR_BadMoveByte;
-      } else if (!onBoard(to) || fileDistance(from, to) > 1) {
-        return ERROR_BadMoveByte;
-      }
-      break;
-    case QUEEN:
-      if (code < 8 && code == static_cast<unsigned>(from & 7)) {
-        const std::uint8_t second = buffer.GetByte();
-        if (buffer.Error() != OK) return buffer.Error();
-        if (second < REC_QueenDiagonalBase || second >= REC_QueenDiagonalBase + 64)
-          return ERROR_BadMoveByte;
-        to = second - REC_QueenDiagonalBase;
-        if (!isDiagonal(directionTable[from][to])) return ERROR_BadMoveByte;
-        break;
-      }
-      [[fallthrough]];
-    case ROOK:
-      to = code < 8 ? (from & ~7) + static_cast<int>(code)
-                    : static_cast<int>(code - 8) * 8 + (from & 7);
-      break;
-    case BISHOP: {
-      const int f = static_cast<int>(code & 7) - (from & 7);
-      to = code < 8 ? from + 9 * f : from - 7 * f;
-      if (!onBoard(to)) return ERROR_BadMoveByte;  // on the board, the file is code & 7
-      break;
-    }
-    case KNIGHT:
-      if (code < 1 || code > 8) return ERROR_BadMoveByte;
-      to = from + kRecordKnightSteps[code];
-      if (!onBoard(to) || fileDistance(from, to) + rankDistance(from, to) != 3 ||
-          fileDistance(from, to) == 0 || rankDistance(from, to) == 0)
-        return ERROR_BadMoveByte;
-      break;
-    case PAWN: {
-      const int forward = side == WHITE ? 1 : -1;
-      if (code == REC_PawnDoubleStep) {
-        to = from + 16 * forward;
-        if ((from >> 3) != (side == WHITE ? 1 : 6)) return ERROR_BadMoveByte;
-        if (pos.board[from + 8 * forward] != EMPTY || pos.board[to] != EMPTY)
-          return ERROR_BadMoveByte;
-        break;
-      }
-      const int step = kRecordPawnSteps[code % 3];
-      const unsigned promo = code / 3;  // 0 none, 1 queen ... 4 knight
-      // White's +7 and Black's -7 go one file towards the a-file for White
-      // and the h-file for Black; the file may not wrap round the board.
-      to = from + step * forward;
-      if (!onBoard(to)) return ERROR_BadMoveByte;
-      if (fileDistance(from, to) != (step == 8 ? 0 : 1)) return ERROR_BadMoveByte;
-      const bool lastRank = (to >> 3) == (side == WHITE ? 7 : 0);
-      if (lastRank != (promo != 0)) return ERROR_BadMoveByte;
-      if (promo != 0) promotion = static_cast<std::uint8_t>(promo + 1);
-      if (step == 8) {
-        if (pos.board[to] != EMPTY) return ERROR_BadMoveByte;
-      } else if (pos.board[to] == EMPTY && to != pos.epSquare) {
-        return ERROR_BadMoveByte;  // a diagonal step captures, or takes en passant
-      }
-      break;
-    }
-    default: return ERROR_BadMoveByte;
-  }
-  if (!onBoard(to)) return ERROR_BadMoveByte;
-  if (to != from) {
-    const std::uint8_t target = pos.board[to];
-    if (target != EMPTY) {
-      if (!isPieceCode(target) || pieceColour(target) == side || pieceType(target) == KING)
-        return ERROR_BadMoveByte;
-    }
-    const std::uint8_t type = pieceType(piece);
-    if ((type == QUEEN || type == ROOK || type == BISHOP) && !pathClear(pos, from, to))
-      return ERROR_BadMoveByte;
-  } else if (pieceType(piece) != KING) {
-    return ERROR_BadMoveByte;  // only the king's code 0 stands still (the null move)
-  }
-
-  out = ChessMove{};
-  out.pieceIndex = static_cast<std::uint8_t>(index);
-  out.piece = piece;
-  out.from = static_cast<std::uint8_t>(from);
-  out.to = static_cast<std::uint8_t>(to);
-  out.captured = EMPTY;
-  out.promotion = promotion;
-  out.captureSquare = static_cast<std::uint8_t>(to);
-  out.savedEpSquare = NO_SQUARE;
-  return OK;
-}
-
 // What a move byte may mean for a piece on a square, by geometry alone: the
-// destination and what it may hold. A reader that keeps the occupied squares
-// as a mask then checks a move with a few loads and no walk along its path.
-namespace {
-
+// destination and what it may hold. This is the one statement of the move
+// codes that both forms of decodeMoveByte read. A reader that keeps the
+// occupied squares as a mask then checks a move with a few loads and no walk
+// along its path.
 constexpr std::uint8_t kTargetBad = 0;      // the byte is no move of the piece there
-constexpr std::uint8_t kTargetSpecial = 1;  // castling, the null move, a diagonal queen move
+constexpr std::uint8_t kTargetStill = 1;    // the null move: the destination is the origin
 constexpr std::uint8_t kTargetEmpty = 2;    // the destination may be empty
 constexpr std::uint8_t kTargetEnemy = 4;    // it may hold an enemy piece other than the king
 constexpr std::uint8_t kTargetPassant = 8;  // it may be empty when it is the en-passant square
+constexpr std::uint8_t kTargetCastle = 16;  // castling: king and rook must be in place
+constexpr std::uint8_t kTargetDiagonal = 32;  // a queen move: a second byte has the destination
+constexpr std::uint8_t kTargetAny = kTargetEmpty | kTargetEnemy;
 
 struct MoveTarget {
   std::uint8_t to = 0;
@@ -245,31 +139,32 @@
           if (to >= 0 && to < 64 && to != from)
             t[row][code][from] = {static_cast<std::uint8_t>(to), kind};
         };
-        const std::uint8_t anyTarget = kTargetEmpty | kTargetEnemy;
-        // King
-        if (code == REC_KingNullMove || code == REC_KingCastleQueenSide ||
-            code == REC_KingCastleKingSide) {
-          t[0][code][from].kind = kTargetSpecial;
+        // King: castling only from the two start squares; the row is shared
+        // by both colours, so the side is checked when the byte is read.
+        if (code == REC_KingNullMove) {
+          t[0][code][from] = {static_cast<std::uint8_t>(from), kTargetStill};
+        } else if (code == REC_KingCastleQueenSide || code == REC_KingCastleKingSide) {
+          if (from == 4 || from == 60) set(0, from + kRecordKingSteps[code], kTargetCastle);
         } else if (code <= 8) {
           const int to = from + kRecordKingSteps[code];
-          if (to >= 0 && to < 64 && distance(to & 7, file) <= 1) set(0, to, anyTarget);
+          if (to >= 0 && to < 64 && distance(to & 7, file) <= 1) set(0, to, kTargetAny);
         }
         // Queen and rook
         const int line = code < 8 ? rank * 8 + code : (code - 8) * 8 + file;
-        set(2, line, anyTarget);
+        set(2, line, kTargetAny);
         if (code < 8 && code == file)
-          t[1][code][from].kind = kTargetSpecial;
+          t[1][code][from].kind = kTargetDiagonal;
         else
-          set(1, line, anyTarget);
-        // Bishop
+          set(1, line, kTargetAny);
+        // Bishop: a destination on the board has the file code & 7
         const int f = (code & 7) - file;
-        set(3, code < 8 ? from + 9 * f : from - 7 * f, anyTarget);
+        set(3, code < 8 ? from + 9 * f : from - 7 * f, kTargetAny);
         // Knight
         if (code >= 1 && code <= 8) {
           const int to = from + kRecordKnightSteps[code];
           if (to >= 0 && to < 64) {
             const int df = distance(to & 7, file), dr = distance(to >> 3, rank);
-            if (df + dr == 3 && df != 0 && dr != 0) set(4, to, anyTarget);
+            if (df + dr == 3 && df != 0 && dr != 0) set(4, to, kTargetAny);
           }
         }
         // Pawns
@@ -292,25 +187,51 @@
 
 constexpr MoveTargets kMoveTargets;
 
-}  // namespace
-
-ErrorCode decodeMoveByte(RecordBuffer& buffer, ChessMove& out, std::uint8_t byte,
-                         const Position& pos, std::uint64_t occupied) {
+// Whether the destination holds what the move allows there.
+inline bool targetAllowed(const Position& pos, MoveTarget target) {
+  const std::uint8_t there = pos.board[target.to];
+  if (there == EMPTY) {
+    return (target.kind & kTargetEmpty) != 0 ||
+           ((target.kind & kTargetPassant) != 0 && target.to == pos.epSquare);
+  }
+  return (target.kind & kTargetEnemy) != 0 && isPieceCode(there) &&
+         pieceColour(there) != pos.sideToMove && pieceType(there) != KING;
+}
+
+// Both forms of decodeMoveByte. They differ only in pathOpen(from, to), which
+// answers whether the squares strictly between two squares are empty (true
+// for squares that share no line).
+template <typename PathOpen>
+ErrorCode readMoveByte(RecordBuffer& buffer, ChessMove& out, std::uint8_t byte,
+                       const Position& pos, PathOpen pathOpen) {
   const std::uint8_t side = pos.sideToMove;
   const unsigned index = byte >> 4, code = byte & 0x0F;
   int from = 0;
   std::uint8_t piece = EMPTY;
   if (!movedPiece(pos, index, &from, &piece)) return ERROR_BadMoveByte;
   const std::uint8_t type = pieceType(piece);
-  const MoveTarget target = kMoveTargets.t[type == PAWN ? 5 + side : type - 1][code][from];
-  if (target.kind == kTargetSpecial) return decodeMoveByte(buffer, out, byte, pos);
-  const std::uint8_t there = pos.board[target.to];
-  const bool empty = there == EMPTY;
-  const bool enemy = isPieceCode(there) && pieceColour(there) != side && pieceType(there) != KING;
-  const bool allowed = (empty && (target.kind & kTargetEmpty) != 0) ||
-                       (enemy && (target.kind & kTargetEnemy) != 0) ||
-                       (empty && target.to == pos.epSquare && (target.kind & kTargetPassant) != 0);
-  if (!allowed || (boardMasks.between[from][target.to] & occupied) != 0) return ERROR_BadMoveByte;
+  MoveTarget target = kMoveTargets.t[type == PAWN ? 5 + side : type - 1][code][from];
+  switch (target.kind) {
+    case kTargetStill: break;
+    case kTargetCastle: {
+      const int rook = castlingRook(pos, from, target.to);
+      if (rook < 0 || !pathOpen(from, rook)) return ERROR_BadMoveByte;
+      break;
+    }
+    case kTargetDiagonal: {
+      const std::uint8_t second = buffer.GetByte();
+      if (buffer.Error() != OK) return buffer.Error();
+      if (second < REC_QueenDiagonalBase || second >= REC_QueenDiagonalBase + 64)
+        return ERROR_BadMoveByte;
+      target.to = static_cast<std::uint8_t>(second - REC_QueenDiagonalBase);
+      target.kind = kTargetAny;
+      if (!isDiagonal(directionTable[from][target.to])) return ERROR_BadMoveByte;
+    }
+      [[fallthrough]];
+    default:  // kTargetBad allows nothing on any square
+      if (!targetAllowed(pos, target) || !pathOpen(from, target.to)) return ERROR_BadMoveByte;
+      break;
+  }
 
   out = ChessMove{};
   out.pieceIndex = static_cast<std::uint8_t>(index);
@@ -324,6 +245,21 @@
   out.captureSquare = target.to;
   out.savedEpSquare = NO_SQUARE;
   return OK;
+}
+
+}  // namespace
+
+ErrorCode decodeMoveByte(RecordBuffer& buffer, ChessMove& out, std::uint8_t byte,
+                         const Position& pos) {
+  return readMoveByte(buffer, out, byte, pos,
+                      [&pos](int from, int to) { return pathClear(pos, from, to); });
+}
+
+ErrorCode decodeMoveByte(RecordBuffer& buffer, ChessMove& out, std::uint8_t byte,
+                         const Position& pos, std::uint64_t occupied) {
+  return readMoveByte(buffer, out, byte, pos, [occupied](int from, int to) {
+    return (boardMasks.between[from][to] & occupied) == 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
